The content tests check the default data thoroughly, but they barely touch the library behind it with other inputs. Nothing here pins the layout of an encoded picture, reading one back or refusing a missing or short file, the 6-bit to 8-bit palette conversion, movement paths with another period or an elliptical shape, or what the builders give for a name they do not build. A content folder could go wrong there while every default entry stays correct. Please cover these cases. Also, the test that runs gencontent should leave no temporary directory behind when it stops early.

The tests here look at the demo's data almost entirely through finished default entries. That is the right way to protect the demo, but content.h promises more than those entries. It describes picture files that can be written and read back, a palette conversion with an inverse, movement paths with a chosen period or an elliptical shape, and builders that give an empty result for names they do not build. A mistake in any of these can leave every default entry intact.

The movement path shows the gap best. The present test reads Entry("movement.dat") through a local lambda, field, which decodes one coordinate of one record. It never calls BuildMovementPath or BuildMovementEllipse. If BuildMovementPath ignored its period argument and always produced the 809-record loop, that test would still pass.

I want the new cases to follow from documented behaviour and nothing else. The header says that a period of 809 gives movement.dat, so I compare those two tables directly. For periods of 300 and 500 I do not predict individual coordinates, because that would copy the generator's formula into the test. I check instead that the table is full, that every window lies inside the big map, that the path repeats after its period, and that it covers about the same ground as the default.

Those properties apply to any path, so they go into one function, CheckPath, which also records the range of the origins. It uses fatal assertions, because reading records from a table of the wrong size would make no sense. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad table ends the calling test as well. The decoding moves to PathField, and the existing lambda forwards to it, so the byte arithmetic exists once and the checks in the old test stay as they are.

The repetition check needs a small tolerance. Coordinates are integers, and the value behind record 310 with a period of 300 probably comes from a slightly different floating-point angle than the value behind record 10. If that value sits on a rounding boundary, the two can differ by one. I therefore allow a difference of 1, which is still far too tight for a path that runs at the wrong period.

For the ellipse I use radii 100 and 60 and a period of 400, so the 896 records go round more than twice. Window origins run from 0 to 320 and from 0 to 200, so the middle is (160, 100). An origin of (260, 100) gives exactly 1 in the ellipse equation. A point at 45 degrees cut down to (230, 142) gives 0.49 + 0.49 = 0.98. A tolerance of 0.1 accepts either rounding convention and rejects a wrong centre or swapped radii.

The equation alone is not enough, because a path that stayed at one point on the rim would satisfy it. I therefore also require extents of about 200 and 120. Then I ask for radii of 1000, where nearly the whole ellipse lies outside the map. CheckPath must still find every origin inside the limits, and the extents must exceed 300 and 180, so a path that collapsed to the centre would fail. I do not fix the exact smallest origin, since the documentation only promises that it lies inside the map.

The picture layout deserves an explicit byte check. A write and read round trip cannot prove it, because the writer and the reader could share the same wrong offset. I use a 300x5 picture because 300 needs both bytes of the little-endian width. The header must be S, C, X, 0, 44, 1, 5, 0, 0, 0, followed by the palette and then the 1500 pixels. A width that lost its high byte would show 44, 0 and fail, whereas a width below 256 would hide that mistake.

The round trip still matters for the file functions. ReadPicture must first fail on a path where no file exists yet. After WritePicture it must succeed and return the same palette and pixels. Then I write the same bytes without the last one over the existing file. ReadBytes must give exactly that shorter content, which shows that the old file was replaced, and ReadPicture must refuse it. One missing byte is the tightest case for the short-file rule.

The palette conversion is small enough to test completely. A component of 1 becomes (255 + 31) / 63 = 4 in 8 bits, and 4 comes back as (252 + 127) / 255 = 1. Without the 127 the return value would be 0, so rounding is what makes the inverse hold. I run all 64 values, require the 8-bit values to increase strictly, and check that 0 and 63 map to 0 and 255.

For the empty results, the entry table already supplies good inputs. Each builder is called with the names of entries of the kinds it does not handle, so BuildTexture gets the maps and meshes, for example, and must return a Picture of width 0. A name that is in no row, nothing.dat, goes to all four builders, and an unknown preset goes to BuildMapPreset. I call no builder with a name it does build, because that would only repeat work the test process already does through Entry.

I leave the shapes of the map presets alone. Their names sit in the single string MapPresetNames, and a test that split it would rest on a separator that still has to be checked. The unknown preset is documented plainly, so that case is safe to pin now.

The picture tests need a temporary directory, and so does the test that runs the program. At present that test removes its directory in its last statement, so when ASSERT_EQ on std::system fails, the function returns and the directory remains. A small type, TestDir, creates an empty directory and removes it in its destructor, which also runs on an early return. It takes a tag, so two tests in one process do not share a directory, and the tag "content" gives the program test the same directory name as before.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the whole test process over a cleanup problem. That calls for the <system_error> header. The constructor keeps the throwing overloads, since a test without its directory should fail at once. The opening comment also needs to mention the new cases, because today it describes only the default data.

@@ -2,7 +2,8 @@
 // sizes and pixel values of the entry table, seamless textures, smooth maps whose
 // angles close, a movement path inside the big map, a strip that refracts gently,
 // entries that fit the archive's areas, and the same bytes from the program, run
-// after run.
+// after run. Then the library behind that data, given other inputs: picture files,
+// palette conversion, other movement paths, and names that a builder does not build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/content_format.h"
@@ -46,10 +48,58 @@
     return d > 128 ? 256 - d : d;
 }
 
+// The coordinate at byte `offset` (0: x, 4: y) of one record of a movement path.
+int PathField(const std::vector<uint8_t>& path, int record, int offset)
+{
+    return (int32_t)ReadLE32(&path[record * MovementRecordBytes + offset]);
+}
+
+// An empty directory of this process, removed again however the test ends.
+struct TestDir {
+    fs::path root;
+    explicit TestDir(const std::string& tag)
+        : root(fs::temp_directory_path() / ("tivrel_" + tag + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~TestDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 const char* const Maps320[] = {"angrad1.dat", "angrad2.dat", "angrad3.dat", "angrad4.dat",
                                "angrad5.dat", "angrad6.dat", "angrad7.dat", "backgr.dat"};
 
 // ---- the entry table ----------------------------------------------------------------------
+
+// A misspelt name, or one of another kind of entry, gives an empty result and never
+// some other entry's data.
+TEST(Entries, BuildersGiveNothingForNamesTheyDoNotBuild)
+{
+    for (int i = 0; i < DataEntryCount; i++) {
+        const DataEntry& e = DataEntries[i];
+        if (e.kind != EntryMap && e.kind != EntryBigMap) {
+            EXPECT_TRUE(BuildMap(e.name).empty()) << e.name;
+        }
+        if (e.kind != EntryTexture) {
+            EXPECT_EQ(BuildTexture(e.name).width, 0) << e.name;
+        }
+        if (e.kind != EntryOverlay && e.kind != EntryPicture) {
+            EXPECT_EQ(BuildPicture(e.name).width, 0) << e.name;
+        }
+        if (e.kind != EntryMesh) {
+            EXPECT_TRUE(BuildMeshFile(e.name).empty()) << e.name;
+        }
+    }
+    EXPECT_TRUE(BuildMap("nothing.dat").empty());
+    EXPECT_EQ(BuildTexture("nothing.dat").width, 0);
+    EXPECT_EQ(BuildPicture("nothing.dat").width, 0);
+    EXPECT_TRUE(BuildMeshFile("nothing.dat").empty());
+    EXPECT_TRUE(BuildMapPreset("nothing", 320, 200, MapShape()).empty());
+}
 
 // Area limits, pixel values and palettes of these same bytes are the data check's, which
 // passes the default data clean; here: exact sizes, and what that check cannot see.
@@ -235,7 +285,7 @@
 TEST(Maps, MovementPathIsAClosedSmoothLoopAroundTheBigMapsCentre)
 {
     const std::vector<uint8_t>& t = Entry("movement.dat");
-    auto field = [&](int record, int offset) { return (int32_t)ReadLE32(&t[record * MovementRecordBytes + offset]); };
+    auto field = [&](int record, int offset) { return PathField(t, record, offset); };
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
     for (int n = 0; n < (int)MovementRecords; n++) {
         int x = field(n, 0), y = field(n, 4);
@@ -259,6 +309,58 @@
         }
 }
 
+struct PathRange {
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+};
+// What any path keeps to: a full table, every window inside the big map, and the same
+// windows again, to within rounding, after `period` records. Gives the origins' range.
+void CheckPath(const std::vector<uint8_t>& path, int period, PathRange* range)
+{
+    ASSERT_EQ(path.size(), MovementTableBytes);
+    for (int n = 0; n < (int)MovementRecords; n++) {
+        int x = PathField(path, n, 0), y = PathField(path, n, 4);
+        ASSERT_TRUE(x >= 0 && x <= MovementMaxX && y >= 0 && y <= MovementMaxY) << "record " << n;
+        if (n >= period) {
+            ASSERT_LE(std::abs(x - PathField(path, n - period, 0)), 1) << "record " << n;
+            ASSERT_LE(std::abs(y - PathField(path, n - period, 4)), 1) << "record " << n;
+        }
+        range->minX = std::min(range->minX, x), range->maxX = std::max(range->maxX, x);
+        range->minY = std::min(range->minY, y), range->maxY = std::max(range->maxY, y);
+    }
+}
+
+TEST(Maps, MovementPathWithAnotherPeriodCoversTheSameGround)
+{
+    EXPECT_TRUE(BuildMovementPath(809) == Entry("movement.dat"));
+    PathRange usual;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(Entry("movement.dat"), 809, &usual));
+    for (int period : {300, 500}) {
+        PathRange range;
+        ASSERT_NO_FATAL_FAILURE(CheckPath(BuildMovementPath(period), period, &range)) << "period " << period;
+        EXPECT_NEAR(range.maxX - range.minX, usual.maxX - usual.minX, 8) << "period " << period;
+        EXPECT_NEAR(range.maxY - range.minY, usual.maxY - usual.minY, 8) << "period " << period;
+    }
+}
+
+TEST(Maps, MovementEllipseKeepsItsRadiiAndStaysInsideTheBigMap)
+{
+    const std::vector<uint8_t> path = BuildMovementEllipse(100, 60, 400);
+    PathRange range;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(path, 400, &range));
+    for (int n = 0; n < (int)MovementRecords; n++) {
+        double dx = (PathField(path, n, 0) - MovementMaxX / 2) / 100.0;
+        double dy = (PathField(path, n, 4) - MovementMaxY / 2) / 60.0;
+        ASSERT_NEAR(dx * dx + dy * dy, 1, 0.1) << "record " << n;
+    }
+    EXPECT_NEAR(range.maxX - range.minX, 200, 3);
+    EXPECT_NEAR(range.maxY - range.minY, 120, 3);
+    // Radii far past the map: the windows stop at its edges.
+    PathRange clamped;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(BuildMovementEllipse(1000, 1000, 400), 400, &clamped));
+    EXPECT_GT(clamped.maxX - clamped.minX, 300);
+    EXPECT_GT(clamped.maxY - clamped.minY, 180);
+}
+
 // ---- greetings strip -----------------------------------------------------------------------
 
 // The final scene reads rows up to 2 x 4450 + 199: no 400-row stretch is empty, and
@@ -290,9 +392,8 @@
 // builds in this process: the same on every run, whatever order builds them in.
 TEST(Program, WritesWhatTheLibraryBuilds)
 {
-    fs::path dir = fs::temp_directory_path() / ("tivrel_content_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDir scratch("content");
+    const fs::path& dir = scratch.root;
     std::string command = std::string(TIVREL_BUILD_DIR "/gencontent ") + dir.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::set<std::string> expected, written;
@@ -306,7 +407,63 @@
     for (const auto& f : fs::directory_iterator(dir))
         written.insert(f.path().filename().string());
     EXPECT_EQ(written, expected);
-    fs::remove_all(dir);
+}
+
+// ---- picture files -----------------------------------------------------------------------
+
+// 300x5: the width needs both of its header bytes.
+Picture SamplePicture()
+{
+    Picture p = MakePicture(300, 5);
+    for (int i = 0; i < (int)PaletteBytes; i++)
+        p.palette[i] = uint8_t(i % 64);
+    for (size_t i = 0; i < p.pixels.size(); i++)
+        p.pixels[i] = uint8_t(i * 7);
+    return p;
+}
+
+TEST(PictureFiles, HoldHeaderPaletteAndPixelsInThatOrder)
+{
+    const Picture p = SamplePicture();
+    const std::vector<uint8_t> bytes = EncodePicture(p);
+    ASSERT_EQ(p.pixels.size(), 1500u);
+    ASSERT_EQ(bytes.size(), PicturePixelsOffset + 1500);
+    const std::vector<uint8_t> header = {'S', 'C', 'X', 0, 44, 1, 5, 0, 0, 0};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(p.palette, p.palette + PaletteBytes, bytes.begin() + PicturePaletteOffset));
+    EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), bytes.begin() + PicturePixelsOffset));
+}
+
+TEST(PictureFiles, ReadBackAsWrittenAndAreRefusedWhenMissingOrShort)
+{
+    const TestDir dir("pictures");
+    const std::string path = (dir.root / "sample.scx").string();
+    const Picture p = SamplePicture();
+    Picture back;
+    EXPECT_FALSE(ReadPicture(path, &back, 300, 5));   // not written yet
+    ASSERT_TRUE(WritePicture(path, p));
+    ASSERT_TRUE(ReadPicture(path, &back, 300, 5));
+    EXPECT_TRUE(back.pixels == p.pixels);
+    EXPECT_TRUE(std::equal(p.palette, p.palette + PaletteBytes, back.palette));
+    // The same file replaced by one that lacks the last pixel.
+    std::vector<uint8_t> bytes = EncodePicture(p), onDisk;
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(ReadBytes(path, &onDisk));
+    EXPECT_TRUE(onDisk == bytes);
+    EXPECT_FALSE(ReadPicture(path, &back, 300, 5));
+}
+
+TEST(PictureFiles, PaletteComponentsSurviveTheTripThroughEightBits)
+{
+    EXPECT_EQ(PaletteTo8Bit(0), 0);
+    EXPECT_EQ(PaletteTo8Bit(63), 255);
+    for (int c = 0; c < 64; c++) {
+        EXPECT_EQ(PaletteTo6Bit(PaletteTo8Bit(uint8_t(c))), c);
+        if (c > 0) {
+            EXPECT_GT(PaletteTo8Bit(uint8_t(c)), PaletteTo8Bit(uint8_t(c - 1))) << "component " << c;
+        }
+    }
 }
 
 }   // namespace
